When a wss connection fails because the server's certificate is refused, the error says only that verification failed. An expired certificate, an untrusted issuer and a wrong host name all read the same. Include the specific reason in that error text so users know what to fix.

When `tls.async_handshake` fails, `failure` is set to `describe_error(tls_ec)`, which works from the error code alone. For a refused certificate OpenSSL uses one code, `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever the cause. The actual cause is kept on the `SSL` object as the verify result, and nothing consults it. The text therefore has to be built where both the error code and `tls.native_handle()` are at hand, which is the handshake failure branch. I keep `describe_error` for the base text and put the extra step in a small helper, because the other failures have no refused certificate to explain.

The host name check needs separate care. `ssl::host_name_verification` only returns false on a mismatch; as far as I know it records no reason, so OpenSSL would probably report an unspecified verification error. I wrap it so that, when the chain was accepted but the name was not, the context gets `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when the host is an address literal. The wrapper returns exactly what the check returned, so the same certificates are accepted and refused. When `preverified` is already false, OpenSSL's own reason stays in place. OpenSSL probably picks its TLS alert from this value, so the server may see a different alert for a wrong name, but the handshake fails either way.

Take an expired certificate. Today the text is along the lines of "TLS error: certificate verify failed (SSL routines)"; with the helper, the same text is followed by ": certificate has expired". A valid certificate for another name gives the same first part today, and then gains ": hostname mismatch". The exact wording belongs to the installed OpenSSL. A handshake that fails for another reason, such as a truncated stream, does not match the reason code and keeps its present text. If the verify result is `X509_V_OK`, nothing is appended, which avoids a message ending in "ok".

The error text of `ws_connect` is documented as starting with "TLS error: " and never holding the address. Both still hold, since the reason goes at the end and is one of OpenSSL's fixed strings. Tests should pin down an untrusted issuer and a wrong host name producing different texts, preferably by comparing with `X509_verify_cert_error_string` rather than a literal. Any check that compares the whole old text for a refused certificate would need a look.

@@ -69,6 +69,19 @@
         return "Protocol error: " + ec.message();
     }
     return "IO error: " + ec.message();
+}
+
+// The text of a failed TLS handshake. The error code of a refused certificate says only that
+// verification failed, so the reason OpenSSL recorded on the connection is appended.
+std::string describe_tls_failure(const SSL* handle, const error_code& ec) {
+    std::string text = describe_error(ec);
+    const auto code = static_cast<unsigned long>(ec.value());
+    const long verdict = SSL_get_verify_result(handle);
+    if (ec.category() == asio::error::get_ssl_category() && verdict != X509_V_OK &&
+        ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        text += fmt::format(": {}", X509_verify_cert_error_string(verdict));
+    }
+    return text;
 }
 
 std::string status_text(const websocket::response_type& res) {
@@ -494,7 +507,17 @@
         impl->secure = std::make_unique<TlsWs>(std::move(socket), context);
         auto& tls = impl->secure->next_layer();
         // The peer certificate is checked against the URL's host text.
-        tls.set_verify_callback(ssl::host_name_verification(address.host));
+        // The check itself records no reason for a mismatch, so it is set here for the error text.
+        const int mismatch = is_ip_literal(address.host) ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                                         : X509_V_ERR_HOSTNAME_MISMATCH;
+        tls.set_verify_callback([check = ssl::host_name_verification(address.host),
+                                 mismatch](bool preverified, ssl::verify_context& ctx) {
+            const bool accepted = check(preverified, ctx);
+            if (preverified && !accepted) {
+                X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+            }
+            return accepted;
+        });
         if (!is_ip_literal(address.host)) {
             // A server name is sent for DNS names only, not for address literals.
             SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str());
@@ -502,7 +525,7 @@
         auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client,
                                                      asio::as_tuple(asio::use_awaitable));
         if (tls_ec) {
-            failure = describe_error(tls_ec);
+            failure = describe_tls_failure(tls.native_handle(), tls_ec);
         } else {
             failure = co_await handshake(*impl->secure, address, *impl);
         }
